The syllable counter reads a compound or a contraction as one run of letters. "twenty-one" comes out as two syllables, "ice-cream" as three and "didn't" as one, which skews the reading grade of ordinary school text.

Count the parts of a word joined by a hyphen or dash separately. Let the contracted endings n't, 'll, 've and 're add a syllable after a consonant, and 'd after t or d, with a straight or curly apostrophe. "can't" and "we'll" must stay at one. Such a token remains one word, and sentence totals must not change.

The cause sits at the top of `syllables`. Its loop lower-cases the letters of the word and appends only a–z to `w`, so hyphens, dashes and apostrophes vanish before any spelling rule runs. The rules then see a string that nobody would write, and they apply word-start and word-end logic to the wrong places.

Take "twenty-one". Today it becomes "twentyone", the silent final e goes, and "twentyon" has two vowel runs, e and yo, because y and o now touch. The result is 2, while the word has three syllables. Counted by parts, "twenty" gives 2 and "one" gives 1 through the rule for words of up to three letters, so the sum is 3.

The error also goes the other way. "ice-cream" becomes "icecream", where the e of "ice" is no longer final, so it is counted as a sounded vowel and the result is 3. By parts, "ice" gives 1 and "cream" gives 1. No constant correction for hyphenated words could repair both examples, because one is too low and the other too high. The word has to be cut before the rules run.

Contractions fail for a related reason. "didn't" becomes "didnt", which has one vowel run, so it counts 1 although the ending is spoken as a syllable without a vowel letter of its own. The apostrophe is the one clue to that, and it is discarded first. The same happens with "it'll" and "could've".

These errors matter because the count feeds the grade. The formula multiplies syllables per word by 11.8, so in a ten-word text one missing syllable lowers the grade by 1.18. Contractions are common in plain school prose, and a grade that reads them as shorter than they are makes such text look easier than it is.

I keep the existing rules intact and put them behind a narrower function. `plainSyllables` takes letters alone and starts with the same checks for an empty word and for three letters or fewer. `syllables` keeps its name and signature, walks the raw bytes, and passes each part on to `partSyllables`. A word with neither a hyphen, a dash nor one of the spoken endings therefore reaches the old rules with the same letters as before.

An alternative would be to split tokens at hyphens inside `countProse`. I prefer `syllables`, because otherwise asking for the syllables of "twenty-one" directly would give a different answer from the one used in the prose totals. It also keeps the word count untouched: `countProse` still adds one to `counts.words` per token that holds a letter, and a compound stays one word.

For the separators I accept the ASCII hyphen and U+2010 to U+2014, which covers the hyphen, the non-breaking hyphen, the en dash and the em dash. In UTF-8 these are the bytes E2 80 followed by 90 to 94, so `hyphenAt` can return a length of 1 or 3 and the walk can step over the whole character. It checks that a third byte exists before reading it, so a truncated sequence at the end of the view is safe. Empty parts count 0, which means a double hyphen, a leading dash or a bare number beside a hyphen adds nothing.

Apostrophes need a similar treatment, since typeset text uses the curly form E2 80 99 as often as the straight one. Both are stored as a single straight mark in the part. The mark is kept only after a letter and never twice in a row, so an opening quote disappears. A closing quote leaves one mark at the end, and `partSyllables` drops it before looking for endings. "didn't" inside single quotes therefore behaves like the bare word.

Not every contraction gains a syllable. "can't", "don't", "we'll" and "they're" have a vowel letter before the ending, y included, and stay on the old path with their letters joined. "didn't", "it'll" and "could've" have a consonant there. That makes the letter before the ending the natural test, and `before` and `consonant` already provide it. I take 'd more strictly, only after t or d, so that "it'd" gives 2 while "how'd" stays at 1.

When an ending is spoken, `cutSpokenContraction` removes it and the stem is counted on its own. "could've" becomes "could", which has one vowel run, plus one for the ending, so 2 instead of today's 1. Repeating the cut handles "couldn't've": first 've goes, then n't, which leaves "could" and a total of 3. The stem always keeps at least one letter, because an ending is cut only when a character stands before it and a mark is only stored after a letter.

I leave the possessive 's alone. "horse's" still reaches the rules as "horses", the spelling of the plural that sounds the same, and adding a syllable by the final letter of the stem would need rules of a different kind. It does not belong with the endings here, which are reduced verbs and "not".

Some comments must follow the code. The description at the top of the file should name the new order of steps, and the remark on `before` speaks of letters although an ending now includes an apostrophe. The remark on a leading y gains a good example: "two-year" is joined as "twoyear" today, with a single run of vowels and a count of 1, whereas the y now starts its own part and the count is 2.

Tests should pin the three kinds of outcome: "twenty-one" at 3 and "ice-cream" at 2 for compounds, "didn't" and "it'll" at 2 in both apostrophe forms, and "can't" and "we'll" at 1 as guards. A prose case should confirm that a hyphenated token is one word. One caller uses only the sentence total, which this work does not touch. The content test computes a grade for each text, so any limits it sets still have to be checked against the slightly different syllable totals.

@@ -2,12 +2,17 @@
  * Estimates the school grade of plain text from three totals: sentences, words and syllables.
  * countProse cuts the text into tokens, passes each token that holds a letter to syllables, and
  * closes sentences at end marks and line breaks; fleschKincaidGrade turns the totals into a grade.
- * The syllable count rests on spelling rules alone, with no dictionary: a silent ending is cut
- * first, then runs of vowels are counted, then splitPairs adds the pairs spoken as two.
+ * The syllable count rests on spelling rules alone, with no dictionary. syllables cuts a word at
+ * its hyphens and dashes, since each part of "twenty-one" keeps its own start and ending. From each
+ * part partSyllables takes the contracted endings spoken as a syllable, as in "didn't".
+ * plainSyllables counts what is left: a silent ending is cut first, then runs of vowels are
+ * counted, then splitPairs adds the pairs spoken as two.
  */
 #include "readability.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace texts_test {
 namespace {
@@ -20,13 +25,44 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The letter before the last `n` letters, or 0.
+// The character before the last `n` characters, or 0.
 char before(const std::string& s, std::size_t n) {
   return s.size() > n ? s[s.size() - n - 1] : 0;
 }
 
 bool consonant(char c) {
   return c != 0 && !isVowel(c);
+}
+
+// Length in bytes of the hyphen or dash that starts at `i`, or 0 if none does. Besides the ASCII
+// hyphen these are U+2010 to U+2014, which UTF-8 writes as E2 80 90 to E2 80 94.
+std::size_t hyphenAt(std::string_view s, std::size_t i) {
+  if (s[i] == '-') return 1;
+  if (s.substr(i, 2) != "\xE2\x80" || i + 2 >= s.size()) return 0;
+  const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  return last >= 0x90 && last <= 0x94 ? 3 : 0;
+}
+
+// Length in bytes of the straight or curly apostrophe that starts at `i`, or 0 if none does.
+std::size_t apostropheAt(std::string_view s, std::size_t i) {
+  if (s[i] == '\'') return 1;
+  return s.substr(i, 3) == "\xE2\x80\x99" ? 3 : 0;
+}
+
+constexpr std::string_view kContractedEndings[] = {"n't", "'ll", "'ve", "'re", "'d"};
+
+// Cuts a contracted ending that is a syllable of its own and tells whether there was one:
+// "didn't", "it'll" and "could've", but not "can't", "we'll" or "they've".
+bool cutSpokenContraction(std::string& s) {
+  for (const std::string_view end : kContractedEndings) {
+    if (!endsWith(s, end)) continue;
+    const char c = before(s, end.size());
+    // Like "ed", a 'd is sounded after t and d only: "it'd", but "how'd".
+    const bool spoken = end == "'d" ? (c == 't' || c == 'd') : consonant(c);
+    if (spoken) s.resize(s.size() - end.size());
+    return spoken;
+  }
+  return false;
 }
 
 // Vowel pairs that are usually two syllables, unless the letter before makes them one
@@ -54,14 +90,8 @@
   return extra;
 }
 
-}  // namespace
-
-int syllables(std::string_view word) {
-  std::string w;
-  for (char c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') w += c;
-  }
+// Syllables of a word, or of one part of a compound, given as lower-case letters alone.
+int plainSyllables(std::string w) {
   if (w.empty()) return 0;
   if (w.size() <= 3) return 1;
 
@@ -87,7 +117,7 @@
   int groups = 0;
   bool inGroup = false;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    // A leading y is a consonant: "year", "you".
+    // A leading y is a consonant: "year", "you", and "two-year", whose parts come one by one.
     const bool vowel = isVowel(w[i]) && !(i == 0 && w[i] == 'y');
     if (vowel && !inGroup) ++groups;
     inGroup = vowel;
@@ -95,6 +125,47 @@
   const int count = groups + splitPairs(w);
   // A word without vowels, such as "hmmm", has no group but still counts one.
   return count < 1 ? 1 : count;
+}
+
+// Syllables of one part of a compound, given as lower-case letters and straight apostrophes.
+int partSyllables(std::string part) {
+  // An apostrophe at the very end is a closing quote or a plural possessive, not a contraction.
+  if (!part.empty() && part.back() == '\'') part.pop_back();
+  int endings = 0;
+  // More than one ending can follow the stem: "couldn't've".
+  while (cutSpokenContraction(part)) ++endings;
+  std::string letters;
+  for (char c : part) {
+    if (c != '\'') letters += c;
+  }
+  return endings + plainSyllables(std::move(letters));
+}
+
+}  // namespace
+
+int syllables(std::string_view word) {
+  int count = 0;
+  std::string part;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (const std::size_t hyphen = hyphenAt(word, i); hyphen > 0) {
+      count += partSyllables(part);
+      part.clear();
+      i += hyphen;
+      continue;
+    }
+    if (const std::size_t apostrophe = apostropheAt(word, i); apostrophe > 0) {
+      // Kept only after a letter, so that an opening quote leaves no mark.
+      if (!part.empty() && part.back() != '\'') part += '\'';
+      i += apostrophe;
+      continue;
+    }
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') part += c;
+    ++i;
+  }
+  return count + partSyllables(part);
 }
 
 ProseCounts countProse(std::string_view text) {
@@ -119,6 +190,7 @@
     bool letter = false;
     for (char t : token) letter = letter || (t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z');
     if (letter) {
+      // A compound such as "twenty-one" is one word; only its syllables are counted by parts.
       ++counts.words;
       counts.syllables += syllables(token);
       wordsSinceEnd = true;
